PTZ calls made on one handle from several threads can reach the camera in a different order from the one in which the library accepted them. A stop can overtake its own start, which leaves the camera moving although both calls return 0. A logout can also overtake a command that was already accepted, so the camera receives that command for a login it has just ended. Requests of one handle should go to the camera in the order in which the library accepted them, with the logout last. Different handles must not hold each other up, and result codes stay as they are.

Today `dev_net_ptz` does two separate things. It calls `Find`, which copies the `Login` out of the table under the library's lock, and it then calls `login.link->Call` with no lock of this file held. Nothing connects the order of the lookups with the order of the calls on the link. Two threads that pass `Find` one after the other can therefore arrive at the link in either order.

The link itself does not repair this. `CClientSdkConnection` handles one request at a time behind a `std::mutex`, and a `std::mutex` makes no promise about which waiting thread gets it next. It keeps requests from mixing on the wire, but it does not keep them in sequence. If two calls are blocked while a third waits for the camera's answer, the later of the two may well go first.

For most request protocols that would be a small matter, but PTZ commands come in pairs. A call with `stop` 0 starts a movement and a call with `stop` 1 ends it. If the pair is swapped, the camera ends a movement that is not running, then starts one that nobody will end. Both calls can still return 0, so the caller has no sign that anything went wrong.

Here is a concrete case. Thread A is inside a PTZ call and waits for the camera. Thread B calls with command 2, speed 5, `stop` 0, and passes `Find`. Shortly afterwards thread C calls with the same command and `stop` 1, and passes `Find` too. When A returns, the present code allows the link to take C before B. The camera then sees the stop first and the start second, and it keeps moving. With numbered places, A holds place 0, B holds place 1 and C holds place 2, and the link is used in exactly that order.

The logout has the same weakness. `dev_net_logout` erases the table entry and then sends `wire::kLogout` on the link. A PTZ call that copied its `Login` just before the erase still has the link and the camera's handle, say 7. It can send its command after the camera has been told to end login 7. If each call's place is fixed under the library's lock, a PTZ call that found the entry always has a lower place than the logout that removes it.

So the order has to be fixed at the moment a call is accepted, which is the table lookup under the library's lock. I want a small ticket scheme per login: a count of places given out and a count of calls that have ended. A call takes the next place during the lookup, releases the library's lock, and waits until the count of ended calls equals its place. That makes the lookup order and the sending order the same thing.

A plain mutex in `Login`, locked around the call, would only move the problem, because it has the same unspecified wake-up order as the one in the link. Holding the library's lock during the call would give a sequence of a kind, but one slow camera would then block every other handle. It would also deadlock, because `LibraryTimeouts` takes that same lock when the connection asks for its time limits. I also reject letting a stop jump the queue and cancel waiting starts. The cancelled calls would need a result that the codes do not have, and the camera would no longer receive every accepted command.

The place belongs in an object with a destructor, which I call `Turn`. If a call took a number and then left without giving it back, every later call on that handle would wait for ever. With `Turn`, the destructor waits for the place if that has not happened yet, raises the count and wakes the waiters. This also covers a call that leaves before it has sent anything. A `Turn` that never took a place, as with an unknown handle, has no login and its destructor returns at once.

One rule follows from that destructor: a `Turn` must not be used or destroyed while the library's lock is held, because it may wait for a camera and the connection needs that lock for its time limits. In `dev_net_logout` the object is therefore declared outside the block that holds the guard, and in `dev_net_ptz` the guard lives only inside `Find`. I want this stated in the comment on the class, since a later change could easily break it.

`Login` now holds a mutex and a condition variable, so it can no longer be copied. The table has to hold `std::shared_ptr<Login>`, and the link inside can become a `std::unique_ptr`, because the shared ownership moves up one level. The lifetime stays as it is: a call that has its place keeps the `Login`, and with it the link, after the entry has left the table. The last holder closes the link.

Both remaining requests carry the camera's own handle, so `Turn::Call` can insert it and `HandleField` is no longer needed. The PTZ request still has `handle`, `channel`, `command`, `speed`, `param` and `stop`, and the logout request still has only `handle`. The login request is sent before its `Login` is in the table, when no other thread can know of the link, so it goes straight to the connection and needs no place.

Waiting should not cost more than it does now. Calls on one handle already queue at the link, and the wait only moves to a point where the order is defined. If the camera stops answering, the call in front fails at the reply limit, and the link then gives `CLIENT_NETWORK_ERROR` at once to each call behind it, so the queue drains quickly. `notify_all` is the right wake-up, because only one waiter holds the next place and `notify_one` could wake a different one.

One limit remains, and I accept it. Two calls that enter at the same instant are ordered by whichever takes the library's lock first, since they have no order before that. This lock is held only for short work on the table, a counter or the time-outs, never for a camera, so a call that began noticeably earlier will in practice be accepted earlier. A caller that needs a strict sequence between threads has to make sure that the start has been accepted before it issues the stop.

A test should use a fake camera that delays its first answer. While that answer is outstanding, the test issues a start, then a stop, then a logout from separate threads, with a short pause between them. It should check that the camera receives them in that order and that both PTZ calls return 0. A second test should keep one camera silent and check that a PTZ call on another handle still returns promptly. A third should check that a PTZ call after the logout gives `CLIENT_NOT_LOGGED_IN`, even while the logout is still waiting for its turn.

@@ -6,6 +6,8 @@
 #include "devices/clientsdk/ClientSdkWire.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -16,18 +18,75 @@
 
 namespace {
 
-// The link is shared so that a call which copied its Login can finish on it after a logout has
-// taken the entry out of the table.
+// One logged-in link and the order of the calls on it. Once the login is in the table, the link is
+// used only through a Turn.
 struct Login {
-    std::shared_ptr<CClientSdkConnection> link;
+    std::unique_ptr<CClientSdkConnection> link;
     int nCameraHandle = 0;  // the camera's own handle of this login
+
+    std::mutex lock;  // guards the two counts; not held during calls to the camera
+    std::condition_variable turnEnded;
+    uint64_t nPlaces = 0;  // places given out
+    uint64_t nEnded = 0;   // calls that have ended; also the place whose turn it is
+};
+
+// One call's place on a login: the calls go to the camera in the order their places were taken.
+// The place is taken under the library's lock, but a Turn must be neither used nor destroyed under
+// it, since both may wait for the camera. It shares the login, so that the call can finish after
+// the entry has left the table.
+class Turn {
+public:
+    Turn() = default;
+    ~Turn()
+    {
+        if (!m_login)
+            return;
+        // Also a call that sent nothing gives its place back only in its turn.
+        Wait();
+        {
+            std::lock_guard<std::mutex> guard(m_login->lock);
+            ++m_login->nEnded;
+        }
+        // All are woken, since only one of them holds the next place.
+        m_login->turnEnded.notify_all();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // The caller holds the library's lock. Once for each Turn.
+    void Take(std::shared_ptr<Login> login)
+    {
+        m_login = std::move(login);
+        std::lock_guard<std::mutex> guard(m_login->lock);
+        m_nPlace = m_login->nPlaces++;
+    }
+
+    // Sends the request when every earlier call has ended; the link's result. The camera knows its
+    // own handle, not the library's, so that one goes into the request.
+    int Call(const char* call, QJsonObject request)
+    {
+        request.insert(QStringLiteral("handle"), m_login->nCameraHandle);
+        Wait();
+        QJsonObject reply;
+        return m_login->link->Call(call, request, &reply);
+    }
+
+private:
+    void Wait()
+    {
+        std::unique_lock<std::mutex> guard(m_login->lock);
+        m_login->turnEnded.wait(guard, [this] { return m_login->nEnded == m_nPlace; });
+    }
+
+    std::shared_ptr<Login> m_login;  // empty until a place is taken
+    uint64_t m_nPlace = 0;
 };
 
 // The lock guards the other fields and is not held during calls to a camera.
 struct Library {
     std::mutex lock;
     clientsdk::Timeouts timeouts;
-    std::map<int, Login> logins;  // by the library's handle
+    std::map<int, std::shared_ptr<Login>> logins;  // by the library's handle
     int nLastHandle = 0;
 };
 
@@ -58,22 +117,17 @@
     return library.nLastHandle;
 }
 
-// Copies the entry out under the lock, so the caller can then wait on the link without holding up
-// other handles.
-bool Find(int handle, Login* login)
+// Takes the call's place under the lock, so the caller can then wait for its turn without holding
+// up other handles.
+bool Find(int handle, Turn* turn)
 {
     Library& library = TheLibrary();
     std::lock_guard<std::mutex> guard(library.lock);
     const auto it = library.logins.find(handle);
     if (it == library.logins.end())
         return false;
-    *login = it->second;
+    turn->Take(it->second);
     return true;
-}
-
-QJsonObject HandleField(int cameraHandle)
-{
-    return QJsonObject{{QStringLiteral("handle"), cameraHandle}};
 }
 
 }  // namespace
@@ -102,13 +156,13 @@
     if (CClientSdkConnection::Open(ip, port, user, password, &opened, &LibraryTimeouts) != CLIENT_SUCCESS)
         return 0;
     QJsonObject reply;
-    Login login;
+    auto login = std::make_shared<Login>();
     // A reply without an integer "handle" is a failed login too, since later calls could not name
     // the login to the camera.
     if (opened->Call(wire::kLogin, {{QStringLiteral("acceptMode"), acceptMode}}, &reply) != CLIENT_SUCCESS ||
-        !sdkwire::ReadInt(reply, "handle", &login.nCameraHandle))
+        !sdkwire::ReadInt(reply, "handle", &login->nCameraHandle))
         return 0;
-    login.link = std::move(opened);
+    login->link = std::move(opened);
     Library& library = TheLibrary();
     // Locked only after the camera has answered, so a slow login does not block others. Choosing
     // the handle and storing it under one lock keeps two logins from getting the same number.
@@ -120,7 +174,7 @@
 
 DEVNET_SDK_API void dev_net_logout(int handle)
 {
-    Login login;
+    Turn turn;
     {
         Library& library = TheLibrary();
         std::lock_guard<std::mutex> guard(library.lock);
@@ -128,30 +182,29 @@
         if (it == library.logins.end())
             return;
         // The entry leaves the table before the camera is told, so a second logout of this handle
-        // returns at once and a new PTZ call gets CLIENT_NOT_LOGGED_IN.
-        login = std::move(it->second);
+        // returns at once and a new PTZ call gets CLIENT_NOT_LOGGED_IN. The place taken under the
+        // same lock is the login's last: PTZ calls accepted before go to the camera first.
+        turn.Take(std::move(it->second));
         library.logins.erase(it);
     }
     // The camera is told when it can be; the link ends here either way.
-    QJsonObject reply;
-    login.link->Call(wire::kLogout, HandleField(login.nCameraHandle), &reply);
+    turn.Call(wire::kLogout, QJsonObject());
 }
 
 DEVNET_SDK_API int dev_net_ptz(int handle, int channel, int command, int speed, int param, int stop)
 {
-    Login login;
-    if (!Find(handle, &login))
+    // From here on the call has its place: a stop cannot overtake the start accepted before it.
+    Turn turn;
+    if (!Find(handle, &turn))
         return CLIENT_NOT_LOGGED_IN;
-    // The camera knows its own handle, not the library's, so that one goes into the request.
-    QJsonObject request = HandleField(login.nCameraHandle);
+    QJsonObject request;
     request.insert(QStringLiteral("channel"), channel);
     request.insert(QStringLiteral("command"), command);
     request.insert(QStringLiteral("speed"), speed);
     request.insert(QStringLiteral("param"), param);
     request.insert(QStringLiteral("stop"), stop);
-    QJsonObject reply;
     // The link's result code goes back unchanged; the reply's content is not used.
-    return login.link->Call(wire::kPtz, request, &reply);
+    return turn.Call(wire::kPtz, request);
 }
 
 DEVNET_SDK_API void dev_net_settimeouts(int connectMs, int replyMs)
